The BandLU tests exercise a single band shape: order 6 with 2 subdiagonals and 1 superdiagonal. A mistake in how a band with other counts is factored or solved would go unnoticed, whereas BandCholesky is already checked over a range of half-bandwidths. Please test BandLU over a range of shapes too, including diagonal, triangular and full matrices, with row interchanges wherever there are diagonals on both sides. A zero column should also be reported at its own pivot for any position in several shapes. The existing BandLU checks must stay as strict as they are.

The BandLU tests all draw on one helper, GeneralBand, whose sizes are compile-time constants: n is 6, sub is 2 and super is 1. The function pivoting_band fills that one matrix, and the tests pass GeneralBand::n, GeneralBand::sub and GeneralBand::super to the BandLU constructor. No other shape can be expressed without writing a second struct, and that is the root of the gap.

This matters because the storage layout depends on the shape. BandLU expects entry (i, j) at row sub + super + i - j of its column, with storage_rows(sub, super) rows per column, and the first sub rows are room for fill-in. With sub 2 and super 1 that means 6 rows per column and 36 doubles in all. An implementation that swapped sub and super in one call would probably fail here, but one that mishandled sub equal to 0, super equal to 0 or a much wider band would still pass.

The comment at the top of the file promises comparisons at every half-bandwidth for the Cholesky factorization and says nothing of the kind for the LU factorization. I want the two classes covered in a comparable way, so the helper has to take its sizes at run time.

The smallest way to do that is to turn n, sub and super into ordinary data members and leave the struct an aggregate. GeneralBand{6, 2, 1} then sets the three sizes, and the existing default initializer of dense builds an n by n zero matrix, because members are initialized in declaration order and dense comes last. The storage function refers to the sizes by the same names, so it needs no change. A template on the three sizes would also work, but looping over shapes would then need a typed test or explicit instantiations, which is heavier than a plain loop.

Since the constructor call with the four matching arguments repeats in the tests, I also give GeneralBand a small factors function that returns the BandLU of its own storage. The test that passes a storage one value too short still calls the constructor directly, because there the mismatch is the whole point.

The harder question is which matrix to use for an arbitrary shape. Extending pivoting_band is tempting, but its pattern does not generalize. It has a tiny diagonal, 0.01 to 0.06, under subdiagonal entries of 3.0 and more. Without superdiagonals, such a matrix is lower triangular with a tiny diagonal, and its condition number grows quickly with the order. A residual bound would then be measuring the matrix and not BandLU.

Instead, I start from entries that vary with row and column, a sine divided by 1 + |i - j|, and let one entry per column take the value sub + super + 3. Every other entry is at most 1 in magnitude and a column holds at most sub + super of them, so the large entry exceeds the sum of the rest by at least 3. As long as the large entries also occupy each row exactly once, the matrix is a row permutation of a strictly column-dominant one, hence nonsingular and well conditioned.

Placing those entries on the diagonal would satisfy this, but partial pivoting would then never swap a row, and the interchanges are the part most worth testing. So columns are taken in pairs: column 0 has its large entry in row 1 and column 1 has it in row 0, and so on. This needs at least one subdiagonal and one superdiagonal. If either is missing, or if the last column of an odd order has no partner, the large entry goes on the diagonal.

A small example shows the effect. For order 2 with one diagonal on each side, the large value is 5. The first column is sin(1), about 0.84, over 5, and the second is 5 over sin(11), about -1.0. The first pivot search must choose row 1, so the factorization interchanges the rows. The present helper cannot describe this matrix at all, because its order is fixed at 6.

The shape test takes sub from 0, 1, 2 and 5 and super from 0, 1, 3 and 5. Each pair runs at two orders, max(sub, super) + 1 and 3 * (sub + super) + 5, which gives 32 matrices. Sub 0 with super 0 yields diagonal matrices of order 1 and 5. Sub 5 with super 5 yields a full matrix of order 6 and a proper band of order 35. I stop at orders where the wider side just fits and leave out bands wider than the matrix, since the purpose here is the shape of a valid band.

Each of these matrices must factor with success, report zero_pivot 0 and leave a residual below 1e-12 times the norm of the right-hand side. That is the same bound as in the existing solve test. The condition number in the 1-norm is at most about 9 for the widest shape, where the large value is 13, so ordinary rounding should stay well inside the bound. SCOPED_TRACE names sub, super and the order, so that a failure identifies its shape.

The failure path deserves the same treatment. The present test zeroes column 3 of the one matrix and expects zero_pivot 4, because the position is 1-based. A column of zeros stays exactly zero during elimination, since each update subtracts a multiplier times zero. The columns before it keep their dominance and so have nonzero pivots. The first zero pivot is therefore exactly column + 1, whichever column is cleared, including the first and the last.

I check that for sub 0, 1 and 5 with super 0 and 3, at order sub + super + 4 and for every column of each matrix. With sub 1 and super 3 the order is 8, so clearing column 7 must give zero_pivot 8. Each case also requires solve to return singular_stiffness and to leave the right-hand side as it was, as the existing test does.

The existing checks keep their values: the old matrix is now built as order 6 with 2 and 1 diagonals, and its expected outcomes and tolerance do not move. What has to follow is some housekeeping. The remark about small diagonal entries belongs with pivoting_band rather than with a general struct, the comment at the top should mention the LU shapes, and <algorithm> should be included because the new code calls std::max and std::min directly.

@@ -1,12 +1,13 @@
 // The band factorizations: their factors and solutions against dense ones at every
-// half-bandwidth and in both arithmetics of the Cholesky factorization, what double-double
-// arithmetic tells that double cannot, and every failure as an outcome, also that of a solve
-// that refuses its arguments.
+// half-bandwidth and in both arithmetics of the Cholesky factorization and at many shapes of
+// the LU factorization's band, what double-double arithmetic tells that double cannot, and
+// every failure as an outcome, also that of a solve that refuses its arguments.
 #include "analysis/band_factors.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,11 +150,12 @@
     }
 }
 
-// A general band of order 6 with 2 sub- and 1 superdiagonal in the factorization's storage;
-// small diagonal entries make the partial pivoting swap rows.
+// A general band of order n with the given numbers of sub- and superdiagonals: the dense
+// matrix, zero until it is filled, and the same entries in the factorization's storage.
 struct GeneralBand {
-    static constexpr int n = 6, sub = 2, super = 1;
+    int n, sub, super;
     Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(n, n);
+    BandLU factors() const { return BandLU(storage(), n, sub, super); }
     std::vector<double> storage() const {
         const int rows = BandLU::storage_rows(sub, super);
         std::vector<double> s(static_cast<size_t>(rows) * n, 0.0);
@@ -165,23 +167,62 @@
     }
 };
 
+// Order 6 with 2 sub- and 1 superdiagonal; small diagonal entries make the partial pivoting
+// swap rows.
 GeneralBand pivoting_band() {
-    GeneralBand a;
-    for (int j = 0; j < GeneralBand::n; ++j) {
+    GeneralBand a{6, 2, 1};
+    for (int j = 0; j < a.n; ++j) {
         a.dense(j, j) = 0.01 * (j + 1);
-        if (j + 1 < GeneralBand::n) a.dense(j + 1, j) = 3.0 + j;
-        if (j + 2 < GeneralBand::n) a.dense(j + 2, j) = -1.0;
+        if (j + 1 < a.n) a.dense(j + 1, j) = 3.0 + j;
+        if (j + 2 < a.n) a.dense(j + 2, j) = -1.0;
         if (j >= 1) a.dense(j - 1, j) = 2.0;
     }
     return a;
+}
+
+// A band of any shape whose entries differ from row to row and column to column. One entry of
+// each column outweighs all its others together, which keeps the matrix well conditioned: the
+// one in the other row of a pair (0 and 1, 2 and 3, ...), so that the partial pivoting swaps
+// the two rows, or the diagonal one where the band or the order leaves no such pair.
+GeneralBand varied_general_band(int n, int sub, int super) {
+    GeneralBand a{n, sub, super};
+    for (int j = 0; j < n; ++j) {
+        for (int i = std::max(0, j - super); i <= std::min(n - 1, j + sub); ++i)
+            a.dense(i, j) = std::sin(1.0 + 7.0 * i + 3.0 * j) / (1 + std::abs(i - j));
+        const int other = j % 2 == 0 ? j + 1 : j - 1;
+        const bool paired = sub > 0 && super > 0 && other < n;
+        a.dense(paired ? other : j, j) = sub + super + 3.0;
+    }
+    return a;
+}
+
+TEST(BandLU, ManyShapesSolveAsTheDenseMatrixDoes) {
+    // Diagonal and triangular matrices among them; each shape with just the rows that its
+    // wider side needs (a full matrix where both sides are equal) and with many more.
+    for (const int sub : {0, 1, 2, 5}) {
+        for (const int super : {0, 1, 3, 5}) {
+            for (const int n : {std::max(sub, super) + 1, 3 * (sub + super) + 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sub " << sub << ", super " << super << ", order " << n);
+                const GeneralBand a = varied_general_band(n, sub, super);
+                const BandLU factors = a.factors();
+                ASSERT_EQ(factors.outcome(), AnalysisOutcome::success);
+                EXPECT_EQ(factors.zero_pivot(), 0);
+                const Eigen::VectorXd b = numbered(n);
+                Eigen::VectorXd x = b;
+                ASSERT_EQ(factors.solve(x), AnalysisOutcome::success);
+                EXPECT_LT((a.dense * x - b).norm(), 1e-12 * b.norm());
+            }
+        }
+    }
 }
 
 TEST(BandLU, SolvesAsTheDenseMatrixDoes) {
     const GeneralBand a = pivoting_band();
-    const BandLU factors(a.storage(), GeneralBand::n, GeneralBand::sub, GeneralBand::super);
+    const BandLU factors = a.factors();
     ASSERT_EQ(factors.outcome(), AnalysisOutcome::success);
     EXPECT_EQ(factors.zero_pivot(), 0);
-    const Eigen::VectorXd b = numbered(GeneralBand::n);
+    const Eigen::VectorXd b = numbered(a.n);
     Eigen::VectorXd x = b;
     ASSERT_EQ(factors.solve(x), AnalysisOutcome::success);
     EXPECT_LT((a.dense * x - b).norm(), 1e-12 * b.norm());
@@ -190,24 +231,44 @@
 TEST(BandLU, ZeroColumnIsASingularStiffnessAtItsPivot) {
     GeneralBand a = pivoting_band();
     a.dense.col(3).setZero();
-    const BandLU factors(a.storage(), GeneralBand::n, GeneralBand::sub, GeneralBand::super);
+    const BandLU factors = a.factors();
     EXPECT_EQ(factors.outcome(), AnalysisOutcome::singular_stiffness);
     EXPECT_EQ(factors.zero_pivot(), 4);
-    Eigen::VectorXd x = numbered(GeneralBand::n);
+    Eigen::VectorXd x = numbered(a.n);
     EXPECT_EQ(factors.solve(x), AnalysisOutcome::singular_stiffness);
-    EXPECT_EQ(x, numbered(GeneralBand::n));
+    EXPECT_EQ(x, numbered(a.n));
+}
+
+TEST(BandLU, ZeroColumnIsFoundWhereverItStands) {
+    for (const int sub : {0, 1, 5}) {
+        for (const int super : {0, 3}) {
+            const int n = sub + super + 4;
+            for (int column = 0; column < n; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sub " << sub << ", super " << super << ", column " << column);
+                GeneralBand a = varied_general_band(n, sub, super);
+                a.dense.col(column).setZero();
+                const BandLU factors = a.factors();
+                EXPECT_EQ(factors.outcome(), AnalysisOutcome::singular_stiffness);
+                EXPECT_EQ(factors.zero_pivot(), column + 1);
+                Eigen::VectorXd x = numbered(n);
+                EXPECT_EQ(factors.solve(x), AnalysisOutcome::singular_stiffness);
+                EXPECT_EQ(x, numbered(n));
+            }
+        }
+    }
 }
 
 TEST(BandLU, StorageOrRightHandSideOfAnotherSizeIsRefused) {
     const GeneralBand a = pivoting_band();
     std::vector<double> short_storage = a.storage();
     short_storage.pop_back();
-    const BandLU wrong(short_storage, GeneralBand::n, GeneralBand::sub, GeneralBand::super);
+    const BandLU wrong(short_storage, a.n, a.sub, a.super);
     EXPECT_EQ(wrong.outcome(), AnalysisOutcome::bad_arguments);
-    const BandLU factors(a.storage(), GeneralBand::n, GeneralBand::sub, GeneralBand::super);
-    Eigen::VectorXd x = Eigen::VectorXd::Ones(GeneralBand::n + 1);
+    const BandLU factors = a.factors();
+    Eigen::VectorXd x = Eigen::VectorXd::Ones(a.n + 1);
     EXPECT_EQ(factors.solve(x), AnalysisOutcome::bad_arguments);
-    EXPECT_EQ(x, Eigen::VectorXd::Ones(GeneralBand::n + 1));
+    EXPECT_EQ(x, Eigen::VectorXd::Ones(a.n + 1));
 }
 
 }  // namespace
